track_histories repeats itself. The sliding-window mode and the mark mode each carry their own reset for fighters that cannot be tracked and their own publish call. Each mode also has two separate paths that record the current position of a fighter already being followed or just picked up. A rule changed in one copy can easily be missed in the other. Please simplify the function so that the reset and the publishing are each stated once for both modes, and the window and mark rules are easier to read. The histories written into the fighter records must stay exactly as they are.

The loop in track_histories handles each seat in one of two modes, chosen by back > 0. Both modes begin by rejecting a fighter that is dead or not visible, and both react by setting t.len[s] to 0 and t.latched[s] to false and moving on to the next seat. The only difference is that the mark mode also rejects a fighter whose mark_set is 0. Both modes also end with the same publish call. The modes therefore look more different than they are, and a reader has to compare the two resets to learn that they agree.

I want one guard in front of the mode branch. Its condition has to keep the single real difference, so the mark test applies only when back <= 0, which is the exact complement of the back > 0 branch. If mark_set were tested in both modes, the sliding window would be emptied for every fighter without a mark, and that would change the results. The order of the two assignments in the reset does not matter, because they touch independent fields.

With the guard in front, every seat that reaches the mode branch also reaches the end of it, so one publish after the branch covers both modes. A rejected seat still leaves through continue before that point, which means its record is not written, as is the case today. I keep that on purpose: publishing a length of 0 for those seats might look tidier, but it would write to hist_len where the present code leaves it alone.

In the window mode, a full window is handled by shifting the arrays and then overwriting the last slot by hand, while a window that is still growing goes through push_pos. The two arms do the same thing apart from making room first. I move the shift into a small helper, drop_oldest, which also decrements the length, and then one push_pos serves both cases. Suppose REWIND_BACK is 3, the stored x values are 10, 20, 30, 40 and the new x is 50. The present loop gives 20, 30, 40, 40 and the overwrite turns that into 20, 30, 40, 50 with length 4. The new form shortens the history to 20, 30, 40 with length 3, and push_pos then appends 50, so the values and the length match.

The helper needs at least one entry, because it decrements the length unconditionally. Its only call sits behind t.len[s] > keep, and keep is probably at least 1 in this mode, since it derives from a positive setting. push_pos writes at index t.len[s], and after a drop that index is the last slot used before, so the new sequence reaches no further into the arrays than the present one. I leave the arm that restarts after a rewind separate, because its comment explains the latch and it reads well on its own.

The mark mode appends the current position in two places: once for a mark it already follows, with a check against kHistCap, and once right after anchoring a new mark, without that check. I invert the condition so that the block only does the anchoring, and the append follows it for both cases. After anchoring, the length is 1 and kHistCap is 128, so the capacity check always passes there and changes nothing. The comment about dropping new positions moves along with the check it explains.

For example, take a mark at (1000, 2000), a fighter at (1250, 2000) in PH_IDLE, and a seat that is not latched. Both forms store the mark and then the fighter's position, for a length of 2. If the same fighter is in PH_REWIND, both store only the mark, for a length of 1. With an unchanged mark and 128 entries, both leave the history untouched.

A test should pin down these cases through the published hist_len, hist_x and hist_y. It should include a window-mode fighter with mark_set at 0 that still gets a history, and a mark-mode fighter that loses its mark and later starts over. It is also worth checking that a fighter who turns invisible keeps its incoming record and begins a fresh history when it reappears. No declaration in the header has to change, since the helper is internal.

@@ -26,6 +26,15 @@
     ++t.len[s];
 }
 
+// Moves every later entry one place forward over the first. The history must not be empty.
+void drop_oldest(HistoryTracker& t, int s) {
+    for (std::int64_t i = 1; i < t.len[s]; ++i) {
+        t.hx[s][i - 1] = t.hx[s][i];
+        t.hy[s][i - 1] = t.hy[s][i];
+    }
+    --t.len[s];
+}
+
 }  // namespace
 
 void track_histories(HistoryTracker& t, const GameInfo& gi, Obs& o) {
@@ -35,12 +44,13 @@
     for (int s = 0; s < gi.seat_count; ++s) {
         Fighter& f = o.fighters[s];
         const std::int64_t px = f[fs::x], py = f[fs::y];
+        // Only the history that starts at the mark needs a mark; the sliding window does not.
+        if (f[fs::alive] == 0 || f[fs::visible] == 0 || (back <= 0 && f[fs::mark_set] == 0)) {
+            t.len[s] = 0;
+            t.latched[s] = false;
+            continue;
+        }
         if (back > 0) {
-            if (f[fs::alive] == 0 || f[fs::visible] == 0) {
-                t.len[s] = 0;
-                t.latched[s] = false;
-                continue;
-            }
             if (f[fs::phase] == PH_REWIND) {
                 // The history stays frozen during a rewind; the latch makes the first tick after
                 // it start anew from the landing position.
@@ -49,39 +59,25 @@
                 t.latched[s] = false;
                 t.len[s] = 0;
                 push_pos(t, s, px, py);
-            } else if (t.len[s] > keep) {
+            } else {
                 // The window is full at keep + 1 entries, so the oldest makes room for the newest.
                 // With REWIND_BACK 3 it grows to 4 positions and stays there.
-                for (std::int64_t i = 1; i < t.len[s]; ++i) {
-                    t.hx[s][i - 1] = t.hx[s][i];
-                    t.hy[s][i - 1] = t.hy[s][i];
-                }
-                t.hx[s][t.len[s] - 1] = px;
-                t.hy[s][t.len[s] - 1] = py;
-            } else {
+                if (t.len[s] > keep) drop_oldest(t, s);
                 push_pos(t, s, px, py);
             }
-            publish(t, s, f);
         } else {
-            if (f[fs::alive] == 0 || f[fs::visible] == 0 || f[fs::mark_set] == 0) {
-                t.latched[s] = false;
-                t.len[s] = 0;
-                continue;
-            }
-            if (t.latched[s] && f[fs::mark_x] == t.anchor_x[s] && f[fs::mark_y] == t.anchor_y[s]) {
-                // Once the record is full, new positions are dropped rather than old ones, because
-                // the first entry must stay the mark.
-                if (f[fs::phase] != PH_REWIND && t.len[s] < kHistCap) push_pos(t, s, px, py);
-            } else {
+            if (!t.latched[s] || f[fs::mark_x] != t.anchor_x[s] || f[fs::mark_y] != t.anchor_y[s]) {
                 t.latched[s] = true;
                 t.anchor_x[s] = f[fs::mark_x];
                 t.anchor_y[s] = f[fs::mark_y];
                 t.len[s] = 0;
                 push_pos(t, s, t.anchor_x[s], t.anchor_y[s]);
-                if (f[fs::phase] != PH_REWIND) push_pos(t, s, px, py);
             }
-            publish(t, s, f);
+            // Once the record is full, new positions are dropped rather than old ones, because
+            // the first entry must stay the mark.
+            if (f[fs::phase] != PH_REWIND && t.len[s] < kHistCap) push_pos(t, s, px, py);
         }
+        publish(t, s, f);
     }
 }
 
